The checks that module names with a path, a drive-relative name or an empty name are refused run the probe only in the folder that has no WinIo.dll. A loader that dropped the path and took the program's own WinIo.dll would still pass, because there is nothing there to find. Please have these checks, the system-folder check and the crash check hold beside each stand-in library as well as without one. Also check that a run which never asks for the library gets no output from it. A failure should say which folder it happened in.

The probe's `module` command prints `module 1` or `module 0` depending on whether a name loads. The rows that expect 0 for a path, a drive-relative name or an empty name all have `"absent"` as their library case. That is the folder with no WinIo.dll beside the program, so these rows exercise the refusal only where a wrong fallback has nothing to find.

The comment above those rows states the rule: only a bare name beside the program or in the system folder loads, and any path gives 0. One plausible way to break the rule is to reduce the name to its last component and then look beside the program. The present rows cannot tell that mistake from a correct refusal.

Take the row "a path with slashes", whose argument is the absolute path of the complete stand-in. With such a faulty loader, the probe in `absent` looks for WinIo.dll beside itself, finds none and prints `module 0\n`. That is exactly the expected text, so the present row passes although the path was not refused.

With the same row run in `complete`, the faulty loader finds the stand-in beside the program. The output becomes `module 1\nWinIo still loaded at process end\n`, as in the row for the bare name, and the comparison with `module 0\n` fails. A correct loader prints `module 0\n` in both folders. The extra folder therefore separates the two behaviours without any new expected text.

The result of these rows does not depend on the library, and the table should be able to say so. I could copy each of the six rows for the four other folders, but that means 24 more rows that differ in one word. The next person to add a folder would have to find all of them. A row that means "the same result in every folder" states the intent once.

I put that meaning in the existing `library_case` field through a constant, `any_library`. Turning the field into a list of folders would also work, but a plain string literal does not convert to a vector of strings, so every row that names a single folder would need extra braces. With the constant, those rows stay as they are and still run once, in the folder they name.

The constant is a null pointer rather than a word such as "any", because a word could be mistaken for the name of a real folder. The price is that a null pointer must never reach `probe_in`, which takes a `std::string`. `run_cases` therefore compares the field with `any_library` first, and only a real folder name or an entry of `every_library` is passed on. The pointer comparison is safe, since a row that names a folder holds a string literal, which is never null.

The folder list holds the five names that the tables use: `absent`, `complete`, `no_set_phys_long`, `init_fails` and `ports_refused`. I keep `absent` in it, so the runs made today are all still made. The three imperfect stand-ins matter too, because a wrongly stripped path would probably load any of them as a plain module, even the one that lacks SetPhysLong.

Comparing one run moves into its own function, `run_case`, which takes the row and the folder. The three checks on standard output, status and standard error keep their expected values. Only the tag on a failure grows: today it is the row name alone, which would be ambiguous once a row runs five times. The tag becomes, for example, `a path with slashes (complete)`. Rows with a fixed folder get the same form, which also saves looking the folder up in the table.

The row for `kernel32.dll` belongs to the same group. A bare name from the system folder should give `module 1\n` whatever lies beside the program, and no line from a stand-in should follow it. By contrast, the row for a library that is only in the current directory stays with `absent`. Its `load 0` depends on there being no library beside the program, so running it in `complete` would contradict its own expectation.

The same option makes a second property cheap to state: a run that never asks for the library hears nothing from it. A stand-in prints `WinIo released` or `WinIo still loaded at process end` when it has been loaded, so an early load would show up in standard output. I add four rows for this, covering printed arguments, a change of directory, an exit with 3 and an exit with -1. The row with `args` passes `load`, `w` and `10` as plain words, and its output must be `[load][w][10]\n`. In the `complete` folder, a program that loaded the library at startup would add a line to that output and fail.

The two exit rows expect empty output with statuses 3 and 255. The library table already covers the same two exit values after a `load`, where the release line must appear. Without a `load` there is nothing to release, so the absence of that line is the point. The directory row moves into the folder of the complete stand-in and then ends, which must also print nothing and return 0.

The crash check cannot become a table row, because its standard error contains an address and is compared by prefix. It does have the same weakness, as it runs only in `absent`. I loop it over `every_library` and keep its four checks: status -1, empty standard output, the `Fatal exception 0xC0000005 at ` prefix and a single newline at the end. Each failure there now starts with the folder name, and the two checks on standard error still print the captured text after it.

The cost is more process starts. The six module rows go from 6 runs to 30, the new test adds 20, and the crash check goes from 1 to 5, which makes 48 extra runs in all. Each is a short run of a small probe, so I accept that. I should still run the whole set under Wine, to confirm that the path refusals hold beside a real stand-in, since that is the claim these rows newly make.

@@ -20,6 +20,19 @@
     return cases_dir + "/" + library_case + "/port_probe.exe";
 }
 
+// The folders the probe is run in: one without a WinIo.dll, the others each with its own stand-in.
+const std::vector<std::string> every_library = {
+    "absent",
+    "complete",
+    "no_set_phys_long",
+    "init_fails",
+    "ports_refused",
+};
+
+// Stands in a row for the library case when the result must not depend on the library: the row is
+// then run once in each folder of every_library.
+constexpr const char* any_library = nullptr;
+
 // The two messages differ only in the port: 0x378 where the first refused access is a write, 0x379
 // where it is a read.
 const std::string no_access_378 =
@@ -31,21 +44,33 @@
 
 struct probe_case {
     const char* name;
-    const char* library_case;
+    const char* library_case;  // a folder of every_library, or any_library for all of them
     std::vector<std::string> args;
     std::string out;
     int status;
 };
 
-// Every case starts a fresh probe; standard error must stay empty because run_program appends its
-// own trouble there, and each failure is tagged with the case name.
+// Every run starts a fresh probe; standard error must stay empty because run_program appends its
+// own trouble there, and each failure is tagged with the case name and the folder.
+void run_case(const probe_case& c, const std::string& library_case)
+{
+    const std::string tag = std::string(c.name) + " (" + library_case + ")";
+    const program_result run = run_program(probe_in(library_case), c.args);
+    EXPECT_EQ(run.out, c.out) << tag;
+    EXPECT_EQ(run.status, c.status) << tag;
+    EXPECT_EQ(run.err, "") << tag;
+}
+
 void run_cases(const std::vector<probe_case>& cases)
 {
     for (const probe_case& c : cases) {
-        const program_result run = run_program(probe_in(c.library_case), c.args);
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
+        // any_library is no folder name and must not reach probe_in.
+        if (c.library_case != any_library) {
+            run_case(c, c.library_case);
+            continue;
+        }
+        for (const std::string& library_case : every_library)
+            run_case(c, library_case);
     }
 }
 
@@ -77,20 +102,33 @@
         if (c == '/')
             c = '\\';
     // Only a bare name beside the program or in the system folder loads; the current directory,
-    // any path, a drive-relative name and an empty name all give 0.
+    // any path, a drive-relative name and an empty name all give 0. They do so also where a
+    // WinIo.dll lies beside the program: the path is not dropped to find that one instead.
     run_cases({
         {"library only in the current directory", "absent",
             {"cd", cases_dir + "/complete", "load", "journal"}, "load 0\njournal none\n", 0},
         {"bare name beside the program", "complete", {"module", "WinIo.dll"},
             "module 1\nWinIo still loaded at process end\n", 0},
-        {"bare name from the system folder", "absent", {"module", "kernel32.dll"}, "module 1\n", 0},
-        {"a path with slashes", "absent", {"module", library}, "module 0\n", 0},
-        {"a path with backslashes", "absent", {"module", windows_library}, "module 0\n", 0},
-        {"relative to the current directory", "absent", {"cd", cases_dir, "module", ".\\complete\\WinIo.dll"},
-            "module 0\n", 0},
-        {"a drive-relative name", "absent", {"cd", cases_dir + "/complete", "module", "Z:WinIo.dll"},
-            "module 0\n", 0},
-        {"empty name", "absent", {"module", ""}, "module 0\n", 0},
+        {"bare name from the system folder", any_library, {"module", "kernel32.dll"}, "module 1\n", 0},
+        {"a path with slashes", any_library, {"module", library}, "module 0\n", 0},
+        {"a path with backslashes", any_library, {"module", windows_library}, "module 0\n", 0},
+        {"relative to the current directory", any_library,
+            {"cd", cases_dir, "module", ".\\complete\\WinIo.dll"}, "module 0\n", 0},
+        {"a drive-relative name", any_library,
+            {"cd", cases_dir + "/complete", "module", "Z:WinIo.dll"}, "module 0\n", 0},
+        {"empty name", any_library, {"module", ""}, "module 0\n", 0},
+    });
+}
+
+TEST(WindowsPlatform, LeavesTheLibraryAloneUntilAskedForIt)
+{
+    // None of these runs loads a library or touches a port, so a stand-in beside the program adds
+    // no line of its own, neither "WinIo released" nor "WinIo still loaded at process end".
+    run_cases({
+        {"prints its arguments", any_library, {"args", "load", "w", "10"}, "[load][w][10]\n", 0},
+        {"changes the current directory", any_library, {"cd", cases_dir + "/complete"}, "", 0},
+        {"ends by exit", any_library, {"exit", "3"}, "", 3},
+        {"ends by exit -1", any_library, {"exit", "-1"}, "", 255},
     });
 }
 
@@ -141,15 +179,19 @@
             {"args", "", "a b", "tab\there", "q\"uote", "back\\slash", "end\\", "two\\\\", "bs\\\"q", "\""},
             "[][a b][tab\there][q\"uote][back\\slash][end\\][two\\\\][bs\\\"q][\"]\n", 0},
     });
-    // An access violation is no normal exit; it ends with one line, no debugger.
-    const program_result crash = run_program(probe_in("absent"), {"crash"});
-    // 0xC0000005 is neither 0 to 255 nor at least 0xFFFFFF00, so posix_status gives -1.
-    EXPECT_EQ(crash.status, -1);
-    EXPECT_EQ(crash.out, "");
-    // rfind from position 0 tests a prefix; the next check demands exactly one newline, as the
-    // last character.
-    EXPECT_EQ(crash.err.rfind("Fatal exception 0xC0000005 at ", 0), 0u) << crash.err;
-    EXPECT_EQ(crash.err.find('\n'), crash.err.size() - 1) << crash.err;
+    // An access violation is no normal exit; it ends with one line, no debugger, whatever library
+    // lies beside the program.
+    for (const std::string& library_case : every_library) {
+        const program_result crash = run_program(probe_in(library_case), {"crash"});
+        // 0xC0000005 is neither 0 to 255 nor at least 0xFFFFFF00, so posix_status gives -1.
+        EXPECT_EQ(crash.status, -1) << library_case;
+        EXPECT_EQ(crash.out, "") << library_case;
+        // rfind from position 0 tests a prefix; the next check demands exactly one newline, as the
+        // last character.
+        EXPECT_EQ(crash.err.rfind("Fatal exception 0xC0000005 at ", 0), 0u)
+            << library_case << ": " << crash.err;
+        EXPECT_EQ(crash.err.find('\n'), crash.err.size() - 1) << library_case << ": " << crash.err;
+    }
 }
 
 } // namespace
